The environment parser tests spell out the same checks by hand in several tests: the slot range of a function by cases, a body that is a plain integer, and refused statements that must leave the tables untouched. The copies have drifted. Some look only at a node count or a value, one reads a body's root without checking that the body exists, and some compare the tables only after several refusals. State each of these checks once, at full strength, and hold the refused statements of the dispatch test to unchanged tables too. Weaken no existing check, and leave the parser alone.

Three checks recur in these tests. The first is that a function is defined by cases with a given first constructor and number of slots. The second is that a stored body is nothing but an integer. The third is that a refused statement leaves the tables as they were. Each is written out by hand wherever it is needed, and the copies do not agree on how much they check.

The integer body shows this best. ConstantCaseIsStoredUnwrapped checks the count, the node kind, the integer flag and the value. ACaseOfAnotherAlgebraWidensTheSlots reads only `left` of the root. ParenthesisedConstantIsTheSamePattern and WholeAlgebraDeclarationCoversTheAlgebrasBetween look only at the count. A body of one node that is not a number would pass the last two.

The widening test also has an ordering weakness. It calls `image_root(&body("f", kConstrNil))->left` without first checking that there is a node. `image_root` just adds `root` to `nodes`, and the same test expects a null `nodes` for `kConstrCons`, so a case without a body has no array. If the nil case were lost, the test would probably read through a null pointer and end the whole test program instead of reporting one failure.

For the statements `f zero := 0;` and `f nil := 1;`, the present lines compare the two `left` values with 0 and 1 and stop there. Under the new lines each body must have a count of 1, a root of kind `NUM`, the integer flag set, and then the value 0 or 1. If the nil body were absent, its count would not be 1, the assertion would fail, and the root would not be touched.

The refusal check has drifted in a different way. MalformedLeftSidesChangeNothing compares `dump_tables()` after every statement and prints the text that caused a difference. NoRoomForSlotsLeavesNoTrace runs `q zero := 0;` and `q : Int;` and compares once after both. AFullFunctionTableTakesNoNewFunction does the same with three statements. A leftover name there would be noticed, but the failure would not say which statement left it.

Take the two statements on `q` with only two free slots. Today both must return `kFailed`, and then one comparison covers them together. With the shared check, the dump is taken once before the first statement and compared after `q zero := 0;` and again after `q : Int;`, each time with the statement text in the message. The expected outcome is the same, and a leftover `q` is tied to the statement that caused it.

DispatchOfStatementForms does not look at the tables at all. It pairs each text with an outcome through a local struct, although the list is simply five stored statements followed by four refused ones. `DefinitionOutcome` documents a failed statement as one that leaves the tables as they were, so the four refused texts can go through the same check as the other refusals. The struct then has no purpose, and a plain loop over the five stored texts is enough.

I put the three checks in the fixture as static functions, next to the function that copies `vect_bound`. The tests already call fixture functions such as `entry` and `body` without qualification, so the new ones read the same way. The shared support header would be another home, but these checks only serve this suite, and keeping them here means no other file has to change.

For the integer check I take an `Image` rather than a function name and a constructor. Two tests deliberately reach into `lambdaexptable.slots` by position: one uses `2 + kConstrZero - kConstrSucc`, which is slot 3, and the other uses the function's `base`. That position is part of what they pin down. If the check looked the body up by constructor, the position would no longer be tested independently.

The refusal check takes a `std::vector<const char*>`. A braced list of literals converts to it directly, `bound` already uses `std::vector`, and no new include is needed. The long list of malformed statements can therefore stay exactly as it is, with its comment on the typed case, and only what surrounds it changes.

Moving assertions into a function has two effects to allow for. A fatal assertion there returns from that function only, so the test goes on. That is harmless, because none of the lines after these calls depends on the integer body having been right. The other effect is that a failure is reported at a line inside the shared function. A `SCOPED_TRACE` with the function name or the expected value makes up for that, and the refusal check prints the statement text.

In the whole-algebra test I also stop holding a `FunctEntry` reference across later statements. The table header warns that entries move when functtable grows and advises holding indices. Here `g` is already entered, so the reference is very likely safe today, but looking the entry up by name each time costs nothing. The last check there now repeats the kind and the first constructor as well as the 7 slots, which suits the remark that nothing moves.

Some checks stay in their tests because they occur for one reason only. The `base` of 2 has a different explanation in each of its two tests, the total of 7 slots belongs to the widening test, and the comparison of `f` with `g` is the whole point of the parenthesised test. The comments that give the arithmetic or the limits remain beside the lines they explain.

No new test is required, since the tests are the subject. What matters is that no expectation gets looser: every function, position, value and statement text checked now must still be checked. The added strictness rests on the node layout and on the documented meaning of a failed definition, so I expect the suite to pass with the parser as it stands. That still has to be confirmed by building and running it.

@@ -55,22 +55,41 @@
   static std::vector<TypeWord> bound(std::int32_t n) {
     return std::vector<TypeWord>(vect_bound, vect_bound + n);
   }
+  // Checks that name is a function by cases with slots for the nslots constructors from first on.
+  static void expect_cases(const char* name, std::int32_t first, std::int32_t nslots) {
+    SCOPED_TRACE(name);
+    const FunctEntry& e = entry(name);
+    EXPECT_EQ(e.kind, kFunctCases);
+    EXPECT_EQ(e.first, first);
+    EXPECT_EQ(e.nslots, nslots);
+  }
+  // Checks that a stored body is the integer value alone: one node and no abstraction around it.
+  // The count comes first, since an empty image has no root to look at.
+  static void expect_integer(const Image& b, std::int32_t value) {
+    SCOPED_TRACE("integer body " + std::to_string(value));
+    ASSERT_EQ(b.count, 1);
+    const Node* root = image_root(&b);
+    EXPECT_EQ(root->kind, NUM);
+    EXPECT_TRUE(num_is_integer(root));
+    EXPECT_EQ(root->left, value);
+  }
+  // Runs statements that must all fail and compares the tables after each one, so a leftover name
+  // or slot is reported with the text that caused it.
+  static void expect_refused(const std::vector<const char*>& texts) {
+    const std::string before = dump_tables();
+    for (const char* text : texts) {
+      EXPECT_EQ(env(text), kFailed) << text;
+      EXPECT_EQ(dump_tables(), before) << text;
+    }
+  }
 };
 
 TEST_F(EnvParserTest, ConstantCaseIsStoredUnwrapped) {
   ASSERT_EQ(env("f zero := 0;"), kStored);
-  const FunctEntry& e = entry("f");
-  EXPECT_EQ(e.kind, kFunctCases);
-  EXPECT_EQ(e.nslots, 3);
-  EXPECT_EQ(e.first, kConstrSucc);
-  EXPECT_EQ(e.base, 2);  // the first slots after K and O
+  expect_cases("f", kConstrSucc, 3);
+  EXPECT_EQ(entry("f").base, 2);  // the first slots after K and O
   // The same formula as in store_case: base + constructor - first.
-  const Image& b = lambdaexptable.slots[2 + kConstrZero - kConstrSucc];
-  ASSERT_EQ(b.count, 1);
-  const Node* root = image_root(&b);
-  EXPECT_EQ(root->kind, NUM);
-  EXPECT_TRUE(num_is_integer(root));
-  EXPECT_EQ(root->left, 0);
+  expect_integer(lambdaexptable.slots[2 + kConstrZero - kConstrSucc], 0);
 }
 
 // The two names form one variable group, so parse_case wraps the body in a single node with a
@@ -92,14 +111,12 @@
 TEST_F(EnvParserTest, ACaseOfAnotherAlgebraWidensTheSlots) {
   ASSERT_EQ(env("f zero := 0;"), kStored);
   ASSERT_EQ(env("f nil := 1;"), kStored);
-  const FunctEntry& e = entry("f");
-  EXPECT_EQ(e.first, kConstrSucc);
-  EXPECT_EQ(e.nslots, 5);
-  EXPECT_EQ(e.base, 2);  // the last block, extended in place
+  expect_cases("f", kConstrSucc, 5);
+  EXPECT_EQ(entry("f").base, 2);  // the last block, extended in place
   // Slots 0 and 1, then three for Int and two for List: 2 + 3 + 2 = 7.
   EXPECT_EQ(lambdaexptable.count, 7);
-  EXPECT_EQ(image_root(&body("f", kConstrZero))->left, 0);
-  EXPECT_EQ(image_root(&body("f", kConstrNil))->left, 1);
+  expect_integer(body("f", kConstrZero), 0);
+  expect_integer(body("f", kConstrNil), 1);
   EXPECT_EQ(body("f", kConstrCons).nodes, nullptr);
 }
 
@@ -108,13 +125,13 @@
 TEST_F(EnvParserTest, ParenthesisedConstantIsTheSamePattern) {
   ASSERT_EQ(env("f (nil) := 0;"), kStored);
   ASSERT_EQ(env("g nil := 0;"), kStored);
-  EXPECT_EQ(body("f", kConstrNil).count, 1);
+  expect_integer(body("f", kConstrNil), 0);
   EXPECT_EQ(entry("f").first, entry("g").first);
   EXPECT_EQ(entry("f").nslots, entry("g").nslots);
 }
 
 TEST_F(EnvParserTest, MalformedLeftSidesChangeNothing) {
-  const char* const failing[] = {
+  expect_refused({
       "f (succ) := 0;",
       "f succ := 0;",
       "f (succ x y) := 0;",
@@ -133,29 +150,19 @@
       "f : Boole | ;",
       "f : ;",
       "f : true;",
-  };
-  // Compared after each statement, so a leftover name or slot is reported with the text that
-  // caused it.
-  const std::string before = dump_tables();
-  for (const char* text : failing) {
-    EXPECT_EQ(env(text), kFailed) << text;
-    EXPECT_EQ(dump_tables(), before) << text;
-  }
+  });
 }
 
 // Boole starts at 0 and List ends at 7, so lo = 0 and hi = 7 give seven slots; Int's three lie
 // between them and are included.
 TEST_F(EnvParserTest, WholeAlgebraDeclarationCoversTheAlgebrasBetween) {
   ASSERT_EQ(env("g : Boole | List;"), kStored);
-  const FunctEntry& e = entry("g");
-  EXPECT_EQ(e.kind, kFunctCases);
-  EXPECT_EQ(e.first, 0);
-  EXPECT_EQ(e.nslots, 7);
+  expect_cases("g", 0, 7);
   ASSERT_EQ(env("g true := 1;"), kStored);
   // true is constructor 0 and the function's first is 0, so its body sits at the base itself.
-  EXPECT_EQ(lambdaexptable.slots[e.base].count, 1);
+  expect_integer(lambdaexptable.slots[entry("g").base], 1);
   ASSERT_EQ(env("g : Int;"), kStored);  // already covered: nothing moves
-  EXPECT_EQ(e.nslots, 7);
+  expect_cases("g", 0, 7);
 }
 
 TEST_F(EnvParserTest, TypedCasesTakeTheirTypesFromThePrototype) {
@@ -301,19 +308,14 @@
   // Leaves two free slots where a function over Int needs three, so set_funct fails after entering
   // q and has to take the name out again.
   lambdaexptable.count = kLambdaSlots - 2;
-  std::string before = dump_tables();
-  EXPECT_EQ(env("q zero := 0;"), kFailed);
-  EXPECT_EQ(env("q : Int;"), kFailed);
-  EXPECT_EQ(dump_tables(), before);
+  expect_refused({"q zero := 0;", "q : Int;"});
   lambdaexptable.count = 2;
   ASSERT_EQ(env("f zero := 0;"), kStored);
   ASSERT_EQ(env("g zero := 0;"), kStored);  // f's block is no longer the last one
   // Leaves four free slots. Extending f in place would take two more, but g's block follows it, so
   // all five are needed in a new place.
   lambdaexptable.count = kLambdaSlots - 4;
-  before = dump_tables();
-  EXPECT_EQ(env("f nil := 0;"), kFailed);  // widening f needs 5 new slots
-  EXPECT_EQ(dump_tables(), before);
+  expect_refused({"f nil := 0;"});  // widening f needs 5 new slots
   // f and g use slots 2 to 7; those from 8 on were counted as used without being filled, so they
   // are made empty images before the tables are reset.
   for (std::int32_t i = 8; i < lambdaexptable.count; ++i) lambdaexptable.slots[i] = Image{};
@@ -328,29 +330,21 @@
     std::string name = "name" + std::to_string(functtable.count);
     insert_funct(&functtable, heap_copy(name.c_str()));
   }
-  const std::string before = dump_tables();
-  EXPECT_EQ(env("q zero := 0;"), kFailed);
-  EXPECT_EQ(env("q : Int;"), kFailed);
-  EXPECT_EQ(env("#DEF: q int : int;"), kFailed);
-  EXPECT_EQ(dump_tables(), before);
+  expect_refused({"q zero := 0;", "q : Int;", "#DEF: q int : int;"});
   // enter_name_first finds f and needs no new entry, and the case slots are in a different table.
   EXPECT_EQ(env("f nil := 1;"), kStored);  // existing functions still take cases
 }
 
 TEST_F(EnvParserTest, DispatchOfStatementForms) {
-  struct Case {
-    const char* text;
-    DefinitionOutcome result;
-  };
   // The statements run one after another on the same tables, so those meant to be stored use
   // different names and none redefines an earlier one.
-  for (const Case& c :
-       {Case{"#DEF: p int : int;", kStored}, Case{"E := { e : 0 };", kStored},
-        Case{"F :# { fs : fc };", kStored}, Case{"g : Int;", kStored},
-        Case{"h zero := 0;", kStored}, Case{"#DEF: 3;", kFailed}, Case{"3 := 0;", kFailed},
-        Case{"\"s\" zero := 0;", kFailed}, Case{"@x;", kFailed}}) {
-    EXPECT_EQ(env(c.text), c.result) << c.text;
-  }
+  for (const char* text : {"#DEF: p int : int;", "E := { e : 0 };", "F :# { fs : fc };",
+                           "g : Int;", "h zero := 0;"}) {
+    EXPECT_EQ(env(text), kStored) << text;
+  }
+  // Each of these starts like one of the forms above but has no name where the form needs one, or
+  // starts like none of them.
+  expect_refused({"#DEF: 3;", "3 := 0;", "\"s\" zero := 0;", "@x;"});
 }
 
 }  // namespace
